The course probe and coin poke settings both take a frame number, but the checks here use only frame 40. A program that ignored the number and always acted on frame 40 would still pass. We want cases showing that a hurt probe and a coin poke act on another named frame, and that hurt, hurt2, death and the coin poke do nothing when the run ends before their frame. The later poke should also give a count other than 3 and name player 0 explicitly. The existing checks must stay as strict as they are.

The header says that VORNAX_COURSE_PROBE stages its event at the named frame, and that promise is what I want to pin down. At present run_probe always appends kProbeFrame to the probe's name, so no caller can choose a frame. The hurt cases then look for the literal text "at frame 40", and the two coin runs pass "40,3" and "40,3,5". The frame is part of both settings, yet these checks only ever give it one value.

That leaves a real hole. Suppose the program parsed the frame wrongly and fell back to 40, or simply had 40 built in. With the present lines, the probe "hurt" is sent as "hurt,40", the program reports frame 40, and the hurt check is satisfied. The coin poke has the same hole, because "[coinpoke] f40" is the only frame text it is compared with. A second frame value is the cheapest way to tell a program that reads the number from one that does not.

I give run_probe a third parameter, probe_frame, which defaults to kProbeFrame. A call with two arguments therefore builds the same setting as today, which matters for the death case, since it probably calls run_probe that way. The alternative is to make each new case call run_demo_course with its own environment. That would repeat the setting's name and the 240-second timeout in several places, and a default argument is smaller and keeps the cases readable.

For the hurt probe I extend the existing table rather than write a separate test. Each row now carries its frame, the run lasts ten frames beyond that frame, and the expected line is built from the same number. The two present rows keep kProbeFrame, so their runs are still 50 frames long and they still expect "at frame 40: hp=8 coins=0". The new row sends "hurt,45", runs for 55 frames and expects "at frame 45: hp=8 coins=0". A program stuck on 40 passes the present table but fails this row. The trace text names the frame too, because two rows now share the probe name "hurt".

The choice of 45 is deliberate. The later frame has to differ from 40, but it should not give the demo course time to do something else to the Player. The comment on kProbeFrame says that the Player has landed and can be hurt by frame 40, so five frames later the same should hold. I expect the health still to be 8 and the coins still to be 0 at that point, because nothing in the run has been asked to change them. A much later frame would lean on more of the course's behaviour without proving anything more about the setting.

The other side of the promise is that nothing happens before the named frame. I cover this with runs that end too early: each probe is set for frame 100 in a run of 50 frames. I could instead shorten the run to fewer than 40 frames, but then ended_at_level_road_end might fail for an unrelated reason, since it needs the line about the entrance's Player. The hurt cases already require a 50-frame run to reach that end, so moving the probe's frame is the safer choice.

In those early-ending runs I check for the absence of the event's own output. There must be no "[course] probe" line that goes on to report a frame and health, no "[hurt] " line and no "[death] f" line. I include the ": hp=" part in the first pattern, a plain substring that also holds the frame number, so that only the line describing a staged event counts. All three probe names go through the loop, because death probably follows its own path once it starts, and a start that comes too early would be just as wrong there.

The coin poke needs the same pair of checks, and it is also only ever seen giving 3 coins. Its three fields are the frame, the count and, as the "40,3,5" run suggests, the player's slot. I send "45,2,0" and expect "[coinpoke] f45 gave player 0 2 coin(s)" together with " player 0 coins 0 -> 2". This one run varies the frame and the count, and it also shows that naming slot 0 explicitly works, whereas "40,3" leaves the slot out.

For the unreached poke I send "100,3" in a 60-frame run and require that no " gave player " text and no "coins 0 -> 3" change appears. Checking both the narration and the coin watch matters, since either one alone could be silent while the other shows a gift. As four runs now need the poke together with VORNAX_COIN_WATCH, I put that pair of settings in a small helper, run_coin_poke. The two present coin runs go through it with the same poke strings and the same frame counts, so what they ask of the program does not change.

The header comment should state the rule for a frame that the run does not reach, and it should mention the coin poke's fields, because it describes only the course probe. The comment on kProbeFrame also has to say that it is the usual frame and not the only one. The cost is six more program runs: one hurt run, three early-ending probe runs and two coin runs, so I keep the table to a single later row and do not repeat hurt2 there.

@@ -4,7 +4,9 @@
 // game did. "hurt" and "hurt2" hit the Player once through its own hurt entry
 // (one and two units of damage); "death" hits it until the health is empty,
 // waits for the game's own exit and, when none comes within 270 frames, kills
-// the Player itself and restores the health.
+// the Player itself and restores the health. A run that ends before the named
+// frame stages nothing. VORNAX_COIN_POKE names its frame the same way, then
+// the count of coins and, when it is not player 0, the player's slot.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,31 +22,57 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The frame the probes start on: the entrance's Player has landed and can be
-// hurt by then.
+// The frame the probes start on unless a case names another: the entrance's
+// Player has landed and can be hurt by then.
 constexpr int kProbeFrame = 40;
+// Another frame to name, soon enough after it that the Player is still unhurt.
+constexpr int kLaterFrame = 45;
+// A frame that the runs naming it end before.
+constexpr int kUnreachedFrame = 100;
 
-VornaxRun run_probe(const std::string& probe, int frames) {
-    return run_demo_course(frames, {{"VORNAX_COURSE_PROBE", probe + "," + std::to_string(kProbeFrame)}}, 240);
+VornaxRun run_probe(const std::string& probe, int frames, int probe_frame = kProbeFrame) {
+    return run_demo_course(frames, {{"VORNAX_COURSE_PROBE", probe + "," + std::to_string(probe_frame)}}, 240);
+}
+
+// A run with the coin poke `poke` and the coin watch on.
+VornaxRun run_coin_poke(const std::string& poke, int frames) {
+    return run_demo_course(frames, {{"VORNAX_COIN_POKE", poke}, {"VORNAX_COIN_WATCH", "1"}}, 240);
 }
 
 TEST(CourseProbeProgram, HurtAndHurt2HitThePlayerOnceWithOneAndTwoUnits) {
     const struct {
         const char* probe;
+        int frame;
         const char* hurt_line;
     } cases[] = {
-        {"hurt", "[hurt] kind=1 -> Hurt returned 1, hp 8 -> 7, step="},
-        {"hurt2", "[hurt] kind=2 -> Hurt returned 1, hp 8 -> 6, step="},
+        {"hurt", kProbeFrame, "[hurt] kind=1 -> Hurt returned 1, hp 8 -> 7, step="},
+        {"hurt2", kProbeFrame, "[hurt] kind=2 -> Hurt returned 1, hp 8 -> 6, step="},
+        {"hurt", kLaterFrame, "[hurt] kind=1 -> Hurt returned 1, hp 8 -> 7, step="},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.probe);
-        const VornaxRun run = run_probe(c.probe, kProbeFrame + 10);
+        SCOPED_TRACE(std::string(c.probe) + " at frame " + std::to_string(c.frame));
+        const VornaxRun run = run_probe(c.probe, c.frame + 10, c.frame);
         ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
-        EXPECT_THAT(run.err, HasSubstr(std::string("[course] probe '") + c.probe + "' at frame 40: hp=8 coins=0 "
+        EXPECT_THAT(run.err, HasSubstr(std::string("[course] probe '") + c.probe + "' at frame " +
+                                       std::to_string(c.frame) + ": hp=8 coins=0 "
                                                                                    "next-sublevel="));
         EXPECT_THAT(run.err, HasSubstr(c.hurt_line));
         EXPECT_THAT(run.err, HasSubstr(", state=alive\n"));
         EXPECT_EQ(occurrences(run.err, "[hurt] "), 1) << "one hit:\n" << run.err;
+    }
+}
+
+// The probe waits for its frame: a run that ends before it leaves the Player
+// alone.
+TEST(CourseProbeProgram, AProbeWhoseFrameTheRunDoesNotReachStagesNothing) {
+    for (const char* probe : {"hurt", "hurt2", "death"}) {
+        SCOPED_TRACE(probe);
+        const VornaxRun run = run_probe(probe, kProbeFrame + 10, kUnreachedFrame);
+        ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr(std::string("[course] probe '") + probe + "' at frame " +
+                                           std::to_string(kUnreachedFrame) + ": hp=")));
+        EXPECT_EQ(occurrences(run.err, "[hurt] "), 0) << run.err;
+        EXPECT_THAT(run.err, Not(HasSubstr("[death] f")));
     }
 }
 
@@ -79,14 +107,28 @@
 // The coin poke gives the coins through the game's reward: the coin watch sees
 // the count grow by what was given, and a slot without a player gets none.
 TEST(CourseProbeProgram, TheCoinPokeGivesCoinsThroughTheGamesReward) {
-    const VornaxRun run = run_demo_course(kProbeFrame + 40, {{"VORNAX_COIN_POKE", "40,3"}, {"VORNAX_COIN_WATCH", "1"}}, 240);
+    const VornaxRun run = run_coin_poke("40,3", kProbeFrame + 40);
     ASSERT_TRUE(ended_at_level_road_end(run)) << run.exit_code << "\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr("[coinpoke] f40 gave player 0 3 coin(s)"));
     EXPECT_THAT(run.err, HasSubstr(" player 0 coins 0 -> 3\n")) << run.err;
-    const VornaxRun nobody = run_demo_course(kProbeFrame + 20, {{"VORNAX_COIN_POKE", "40,3,5"}, {"VORNAX_COIN_WATCH", "1"}}, 240);
+    const VornaxRun nobody = run_coin_poke("40,3,5", kProbeFrame + 20);
     ASSERT_TRUE(ended_at_level_road_end(nobody)) << nobody.exit_code << "\n" << nobody.err;
     EXPECT_THAT(nobody.err, Not(HasSubstr("coins 0 -> 3"))) << "no player 5, no coins";
 }
 
+// The poke keeps to the frame, the count and the slot it names, and a run that
+// ends before its frame gives nothing.
+TEST(CourseProbeProgram, TheCoinPokeKeepsToItsFrameCountAndSlot) {
+    const std::string later_frame = std::to_string(kLaterFrame);
+    const VornaxRun later = run_coin_poke(later_frame + ",2,0", kLaterFrame + 40);
+    ASSERT_TRUE(ended_at_level_road_end(later)) << later.exit_code << "\n" << later.err;
+    EXPECT_THAT(later.err, HasSubstr("[coinpoke] f" + later_frame + " gave player 0 2 coin(s)"));
+    EXPECT_THAT(later.err, HasSubstr(" player 0 coins 0 -> 2\n"));
+    const VornaxRun unreached = run_coin_poke(std::to_string(kUnreachedFrame) + ",3", kProbeFrame + 20);
+    ASSERT_TRUE(ended_at_level_road_end(unreached)) << unreached.exit_code << "\n" << unreached.err;
+    EXPECT_THAT(unreached.err, Not(HasSubstr(" gave player ")));
+    EXPECT_THAT(unreached.err, Not(HasSubstr("coins 0 -> 3")));
+}
+
 }  // namespace
 
